When the first section of a mask is empty, FormatFloat ignores the other sections and writes the value in the general notation. With ";(0)", -5 comes out as "-5" rather than "(5)", and with ";;'zero'", 0 comes out as "0" rather than "zero". The header promises that a negative value uses the negative section and zero uses the zero section, so both should be honoured. The general notation should remain for values that end up needing the empty first section. A negative value that its own section rounds to zero must then count as zero there, without a sign.

FormatFloat decides too early that a mask is unusable. Right after it fetches the parsed mask, it tests present(0), and when the first section is empty it returns DecimalText::generalText(value). Only after that return does it look at the sign of the value and at sections 1 and 2. A mask whose first section is empty therefore never reaches the code that would choose its negative or zero section, whatever those sections contain.

Take the mask ";(0)" and the value -5. The first section is empty and the second is "(0)", so present holds false and then true. The test on present(0) fails, and the result is the general notation, "-5". The mask plainly says how a negative number should look, and the caller gets a minus sign instead of parentheses, with no hint that the section was skipped.

Zero has the same problem. With ";;'zero'" the value 0 has a section of its own at index 2, but the early return gives "0" before the value == 0 branch is evaluated. The header describes the rule differently: the negative section serves negative values, the zero section serves zero, and the positive section replaces either of them only when it is missing or empty. An empty positive section should matter only when the value actually needs that section.

The cause is one of order, since the code checks the fallback before it knows whether the fallback is needed. The right sequence is to classify the value, look for its own section, turn to the first section if that one has no text, and use the general notation only if the first has no text either. I want that sequence to exist once, because FormatFloat needs it twice: for the value as given, and again when rounding turns the value into zero.

The smallest repair would be to move the present(0) test below the choice and make it test present(chosen). That fixes ";(0)" with -5, but the second choice, present(2) ? 2 : 0, would still select section 0 without checking it. For -0.004 with ";(0.00)" that path would hand the empty section to render, which has no tokens to print, and the text would be empty. A second guard would be needed there, and the two copies of the rule could drift apart again.

So I put the choice into ParsedMask. filled(index) returns the section at a position, or null when the mask has no text there. sectionFor(value) maps the value to Positive, Negative or Zero, asks filled for that position, and otherwise asks filled for the first. A null result has a single meaning, namely that no section applies, and FormatFloat answers it with generalText in both spots.

With the question of emptiness answered there, the separate present list has no further use. It has to be kept in step with sections by hand, one append beside the other. I move the fact into Section as empty, and readSection sets it from the text it receives. It has to come from the text and not from the tokens, because a section made of a lone comma has text but no tokens and should keep counting as present, as !text.isEmpty() treats it today.

Under the new lines, ";(0)" with -5 goes as follows. The value is below zero, so the position is Negative, and filled(1) returns the "(0)" section. That section has no decimals, so the rounded digits are those of 5 and are not zero. The section is not the first one, so withSign is false, and render prints the parentheses as literals around the digit: "(5)". The value 5 with the same mask maps to Positive, whose section is empty, and still gets the general notation, "5".

The case that needs a decision is a negative value that its own section rounds to zero when the first section is empty. With ";(0.00)" and -0.004, the present lines return "-0,004" through the early exit. Once the negative section is honoured, the value rounds to zero at 2 decimals, and the header says that such a value counts as zero. The mask has no zero section and its first section is empty, so the general notation applies to that zero, and the text is "0".

To make that hold, FormatFloat sets value to 0.0 when the rounded digits are all zero, and only then asks for the section again. The general notation thus receives the zero and not the original small negative number, and the sign test needs no separate flag, since value < 0 is already false. If I passed the original value instead, the result would show decimals that the negative section had just rounded away, and a minus sign as well.

A zero section behind an empty first section works on the same path. For ";(0.00);'zero'" and -0.004, the second lookup finds index 2 and prints "zero". A small positive value such as 0.0004 with ";;'zero'" is different: its section is the empty first one, so there are no decimals to round it to, and it stays in the general notation. Negative zero is not below zero but equals zero, so it takes the Zero position, as the present comparison also has it.

Masks with text in the first section must keep their results. For them sectionFor picks the same section as the chosen index does now: the value's own section when it has text, and the first otherwise. The "-" still goes only to a negative value printed through the first section, which I now test by comparing section with filled(Positive). The callers I know of pass single-section masks such as "#,##0.00" and ",0", or an empty QString for the general notation, and neither kind changes.

The lookup returns pointers into the cached ParsedMask, which is no new risk, because the present code already holds a pointer to a section across the same calls. The cache warns that its reference must be used before the next parsedMask call on the thread, and FormatFloat still makes only one such call. The opening comment of the file should also state the fallback and the general notation, since it currently mentions only the choice by sign or zero.

Tests should pin -5 and 5 with ";(0)", 0 with ";;'zero'", and -0.004 with both ";(0.00)" and ";(0.00);'zero'". The existing rules deserve checks beside them: "0;;" must still send -5 and 0 to the first section, "0.00;(0.00)" must still give "0,00" for -0.004, and a mask of only ";" must still give the general notation. A negative section with literal text only, such as ";'neg'", is worth a check with -5 and with -0.3, because it has no decimals and so -0.3 counts as zero there.

@@ -1,9 +1,11 @@
 /*
  * Formats a double through a display mask: the mask is split into up to three sections, each read
  * into tokens and counts, and the result is cached per thread. FormatFloat picks the section by
- * the value's sign or zero, rounds the value to that section's decimals with DecimalText, and
- * render walks the tokens to build the text. The sign and the zero case are settled in FormatFloat
- * before render runs, so render only prints digits, literals and separators.
+ * the value's sign or zero, with the first section standing in for one that is missing or empty.
+ * It rounds the value to that section's decimals with DecimalText, and render walks the tokens to
+ * build the text. A value that needs the first section when that one is empty is written in the
+ * general notation instead. The sign and the zero case are settled in FormatFloat before render
+ * runs, so render only prints digits, literals and separators.
  */
 #include "common/FormatFloat.h"
 
@@ -36,6 +38,7 @@
     int decimals = 0;
     int lastFractionZero = -1; // index among the fraction places of the last "0"
     bool grouping = false;
+    bool empty = true; // no text at all; a pair of quotes already counts as text
 };
 
 // Quote characters are kept in each section's text, so readSection can still tell quoted literals
@@ -70,6 +73,7 @@
 // decimals 2, lastFractionZero 0, grouping true.
 Section readSection(const QString& text) {
     Section s;
+    s.empty = text.isEmpty();
     bool afterPoint = false;
     const auto literal = [&s](const QString& t) {
         if (!s.tokens.isEmpty() && s.tokens.back().piece == Piece::Literal)
@@ -195,7 +199,31 @@
 // A mask read into its sections once: the grids format thousands of cells with a handful of masks.
 struct ParsedMask {
     QList<Section> sections;
-    QList<bool> present;
+
+    // Positions of the sections in the mask.
+    enum Part { Positive, Negative, Zero };
+
+    // -0.0 is not below zero but equals zero, so it takes the zero section.
+    static Part partFor(double value) {
+        if (value < 0)
+            return Negative;
+        return value == 0 ? Zero : Positive;
+    }
+
+    // The section at `index`, or null when the mask has no text there.
+    const Section* filled(int index) const {
+        if (index >= sections.size() || sections.at(index).empty)
+            return nullptr;
+        return &sections.at(index);
+    }
+
+    // The value's own section, or the first one when its own is missing or empty: in "0;;" the
+    // negative and zero values fall back to "0". Null when the first section is needed but empty,
+    // as for a positive value in ";(0)".
+    const Section* sectionFor(double value) const {
+        const Section* own = filled(partFor(value));
+        return own ? own : filled(Positive);
+    }
 };
 
 // The cache is per thread and emptied whole when it reaches 64 masks. The returned reference is
@@ -210,45 +238,36 @@
     if (cache.size() >= MaxMasks)
         cache.clear();
     ParsedMask parsed;
-    for (const QString& text : splitSections(mask)) {
+    for (const QString& text : splitSections(mask))
         parsed.sections.append(readSection(text));
-        // An empty section counts as missing, so in "0;;" the negative and zero values fall back
-        // to the first section.
-        parsed.present.append(!text.isEmpty());
-    }
     return *cache.insert(mask, parsed);
 }
 
 } // namespace
 
-// For -0.004 with "0.00;(0.00)": section 1 is chosen, and the value rounds to zero at 2 decimals.
-// With no zero section it falls back to section 0 and renders "0,00" without a sign.
+// For -0.004 with "0.00;(0.00)": the negative section is chosen, and the value rounds to zero at 2
+// decimals. With no zero section it falls back to the first one and renders "0,00" without a sign.
+// With ";(0.00)" the first section is empty too, so that zero is written in the general notation.
 QString FormatFloat(const QString& mask, double value) {
     if (!std::isfinite(value))
         return DecimalText::nonFiniteText(value);
     const ParsedMask& parsed = parsedMask(mask);
-    const auto present = [&parsed](int i) { return i < parsed.present.size() && parsed.present.at(i); };
-    if (!present(0))
+
+    const Section* section = parsed.sectionFor(value);
+    if (!section)
         return DecimalText::generalText(value);
-
-    int chosen = 0;
-    // -0.0 is not below zero but equals zero, so it takes the zero section.
-    if (value < 0 && present(1))
-        chosen = 1;
-    else if (value == 0 && present(2))
-        chosen = 2;
-    const Section* section = &parsed.sections.at(chosen);
     DecimalText digits = DecimalText::fromDouble(value, section->decimals);
 
-    bool zero = value == 0;
-    if (!zero && digits.isZero()) {
-        zero = true;
-        chosen = present(2) ? 2 : 0;
-        section = &parsed.sections.at(chosen);
-        digits = DecimalText::fromDouble(0.0, section->decimals);
+    if (value != 0 && digits.isZero()) {
+        // From here on the value is a plain zero: it takes the section of zero and has no sign.
+        value = 0.0;
+        section = parsed.sectionFor(value);
+        if (!section)
+            return DecimalText::generalText(value);
+        digits = DecimalText::fromDouble(value, section->decimals);
     }
     // Only the positive section gets a printed "-"; a negative section carries its own sign text.
-    const bool withSign = value < 0 && !zero && chosen == 0;
+    const bool withSign = value < 0 && section == parsed.filled(ParsedMask::Positive);
     return render(*section, digits, withSign);
 }
 
